When a row's value does not suit its column, building a table context fails with a message that gives only the kind of fault. In a table with many rows and columns, the bad input is hard to find. The error for a wrongly sized value or an unsuitable cell width should identify the column and row, and state the size found. The exception type and the existing wording at the start should stay.

While filling a row, `fill_row` can reject a cell in two ways. If the column type has a fixed size that fits in `cb_data`, the value must have exactly that size, otherwise the code throws "cell value of wrong size". If the value has to be stored by reference, the cell must be 4 bytes wide, otherwise the code throws "variable-size column needs a 4-byte cell". Both texts are constant, although the loop holds the column tag, the row and the sizes at that moment. A caller that catches the exception gets none of this and has to search its own input again.

I want to build the detail where the exception is thrown, because that is where the row and the column are both known. Catching and rethrowing around the call to `fill_row` could add the row, but the column would already be lost. I identify the row by its row id rather than its position, since the id is part of the data that the caller supplied, while the position would need another parameter. `find_value` with `kTagLtpRowId` gets the id from the row itself. Tag and id are printed as eight hexadecimal digits, so that the property id and type in a tag are easy to read off.

Take a column with tag 0x0E070003, whose type is `kPtLong`, a 4-byte cell, and a row with id 0x25 that supplies a 2-byte value. `fixed_value_size` probably gives 4 for this type. The present text is just "cell value of wrong size". The new text is "cell value of wrong size: 2 bytes instead of 4 (row id 0x00000025, column 0x0E070003)". For a Unicode column 0x3001001F with a 2-byte cell in the same row, the present text is "variable-size column needs a 4-byte cell", and the new one is "variable-size column needs a 4-byte cell, not 2 (row id 0x00000025, column 0x3001001F)".

Rows are probably checked for a 4-byte row id before they are filled, but the helper should not depend on that. If the id is absent, it names the column alone, and `load_le32` gives 0 for an id that is too short, so composing the message never reads outside the value. The strings are built only on the failing path, so valid cells cost nothing extra. The conditions themselves stay as they are, hence the same inputs are accepted and the copied bytes do not change.

Both exceptions remain `std::invalid_argument`, and each message still begins with its present wording, so a check on the type or on that prefix keeps working. Code that compares the complete text would notice the difference, and that still has to be checked among the callers. A test should pin down both messages using two rows with different ids where only the second is faulty, so that it proves the right row is named. It should also use a tag with a leading zero digit to fix the padding.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "format/endian.h"
 #include "format/layout.h"
@@ -65,6 +66,23 @@
   return nullptr;
 }
 
+// Eight hexadecimal digits, so that the id and type halves of a tag can be read off.
+std::string hex32(std::uint32_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+// Names a cell at the end of an error text, for example
+// " (row id 0x00000025, column 0x3001001F)". A row without an id is left unnamed.
+std::string cell_name(const TableRow& row, std::uint32_t tag) {
+  std::string name = " (";
+  if (const StoredProperty* id = find_value(row, kTagLtpRowId))
+    name += "row id " + hex32(pst::load_le32(id->value, 0)) + ", ";
+  return name + "column " + hex32(tag) + ")";
+}
+
 // Fills the cells and existence bits of one row; values that live outside the row are
 // allocated in the heap (or handed to the sink) as they are met.
 void fill_row(std::span<std::uint8_t> out, std::span<const TableColumn> columns,
@@ -79,10 +97,15 @@
     // A fixed-size value that fits its cell is copied inline and must have exactly the type's
     // size. Anything else needs a 4-byte cell holding the reference that place_value returns.
     if (fixed && *fixed <= c.cb_data) {
-      if (p->value.size() != *fixed) throw std::invalid_argument("cell value of wrong size");
+      if (p->value.size() != *fixed)
+        throw std::invalid_argument("cell value of wrong size: " +
+                                    std::to_string(p->value.size()) + " bytes instead of " +
+                                    std::to_string(*fixed) + cell_name(row, c.tag));
       std::copy(p->value.begin(), p->value.end(), cell.begin());
     } else {
-      if (c.cb_data != 4) throw std::invalid_argument("variable-size column needs a 4-byte cell");
+      if (c.cb_data != 4)
+        throw std::invalid_argument("variable-size column needs a 4-byte cell, not " +
+                                    std::to_string(c.cb_data) + cell_name(row, c.tag));
       pst::store_le32(cell, 0, place_value(heap, *p, 4, large_values));
     }
     // Bits count from the high bit of each byte: i_bit 9 sets 0x40 in the second byte.
